The scripted dialog tests accept an answer as soon as the runtime reports no refusal, without looking at the item it was meant for. A popup choice or check box setting that is taken but has no effect would pass the front-end answer table. The change notices of the radio button outside the group and of the check box are counted but not identified, and the case with a script for another dialog depends on its own label. These tests should verify what the answers do to the popup, radio group and check box, including after a refusal, and that a script for another dialog stays queued.

The table of front-end answers runs one answer per row, then sets item 3 to "42" and presses Return. For a row whose refusal is nullptr, the loop checks that the dialog ends with kOkCommand, that nothing is refused and that item 3 holds 42. None of these checks concerns the item the row is about. Item 8 or item 10 could stay exactly as it was and the row would still pass.

The row "entry by text" shows it. Its answer is "green & BLUE" for item 8, which is meant to choose the second entry regardless of case. If the runtime matched the text, reported nothing and then forgot to select the entry, the answer would still be kOkCommand, the refusals would be empty and item 3 would be 42. The row passes under the present lines with GetCheckedItem() at 0. Once the row states that the popup must hold 2 afterwards, the same fault fails with 0 against 2.

I therefore give each row the state it expects of the popup, the radio group and the check box, and compare all three after either outcome. The three values default to 0, because a fresh dialog has no popup entry chosen, no radio button selected and the check box off. Rows that touch none of these items need no extra text, yet they still verify that their answer has not landed on the wrong pane. The alternative is a separate test per kind of item, but that would repeat the setup and the closing checks that the table already shares.

A refused answer deserves the same care. The present refused rows begin from an untouched item, so "the item is unchanged" and "the item was reset" look alike. Letting a row hold several answers solves this: one new row chooses entry 1 and then asks for "Blue", which is refused, and the popup must still hold 1. Another turns the check box on and then answers "yes", and the box must still be on. The first answer of each of these rows is taken, so the existing expectation of exactly one refusal stays correct.

Several answers per row also make the "0" answer of a check box testable. On a box that is already off, "0" changes nothing, so a row with that answer alone proves little. I turn the box on with "1", turn it off with "0" and expect 0 at the end. The row "check box by 1" next to it establishes that "1" really turns the box on, so the pair covers both directions. I also add a radio button answered with "1", which the runtime documents as turning the button on, and expect the group to report item 7.

The longer session of answers has a smaller form of the same weakness. It requires four recorded changes but identifies only the second and the third. The first should come from radio button 9, and the last from check box 10. At present, two notices from a wrong provider would satisfy the count. I check the provider and the reason for both, and the value 1 for the radio button, whose notice carries 1 when it turns on. For the check box I leave the notice's value alone, because its meaning is documented only for radio buttons, and the check of GetCheckBox(10)->GetValue() already covers the resulting state.

The table of unanswered dialogs has a flaw in its own logic. The row "script for another dialog" has scripted set to false and an empty script, and the loop queues the script for dialog 201 only when the row's name equals a particular string. If someone rewords that name, nothing is queued, and the row silently becomes a second copy of "no script". Both rows expect the same report, "dialog 200 \"Probe\" was not answered: cancelled", so the test still passes while testing less. Storing the DLOG id in the row, with 0 for no script, makes the name a mere label again.

With the id in the row, I can also ask what happens to the script afterwards. DialogScriptPending() is documented as true while a script with answers waits for a dialog that has not come. It must be true only for the row queued for kId + 1, because the other scripts are taken by dialog 200 and one row has none. The present check that dialog 200 is reported as unanswered does not notice if the foreign script is thrown away.

The row "script without an end" also gains an expectation. It clicks item 6 and then runs out of answers, so the dialog is cancelled and reported. Those checks alone cannot distinguish a click that ran from one that was skipped. The group must now have item 6 selected, while the other rows expect 0.

All of this stays within the tests, and every existing expectation remains. The messages in SCOPED_TRACE still name the failing row. The runtime itself should need no change, since the new expectations follow from its documented rules for Set answers and from how panes keep their state after a cancelled dialog. I still have to confirm that by running the tests.

@@ -287,12 +287,17 @@
   EXPECT_EQ(d->GetCheckBox(10)->GetValue(), 1);
   EXPECT_EQ(d->GetPopupPanePlus(8)->GetCheckedItem(), 2);
   ASSERT_EQ(d->changes.size(), 4u);
+  EXPECT_EQ(d->changes[0].provider, d->GetRadioButton(9));
+  EXPECT_EQ(d->changes[0].reason, kReasonControlValue);
+  EXPECT_EQ(d->changes[0].value, 1);
   EXPECT_EQ(d->changes[1].provider, d->GetRadioButton(6));
   EXPECT_EQ(d->changes[1].reason, kReasonControlValue);
   EXPECT_EQ(d->changes[1].value, 1);
   EXPECT_EQ(d->changes[2].provider, d->GetPopupPanePlus(8));
   EXPECT_EQ(d->changes[2].reason, kReasonPopupChoice);
   EXPECT_EQ(d->changes[2].value, 300 << 16 | 2);
+  EXPECT_EQ(d->changes[3].provider, d->GetCheckBox(10));
+  EXPECT_EQ(d->changes[3].reason, kReasonControlValue);
   // The snapshot was taken at entry, before any answer.
   EXPECT_EQ(r.atEntry[2].text, "10");
   EXPECT_EQ(r.atEntry[7].popupItems, (std::vector<std::string>{"Red", "Green & Blue"}));
@@ -348,25 +353,33 @@
   using A = DialogAction;
   const struct Row {
     const char* name;
-    DialogAction answer;
-    const char* refusal;  // nullptr: taken
+    std::vector<DialogAction> answers;  // where one is refused, it is the last
+    const char* refusal;                // nullptr: all taken
+    int32_t popup = 0, radio = 0, check = 0;  // what items 8, 5 and 10 hold afterwards
   } rows[] = {
-      {"entry by text", {A::Set, 8, "green & BLUE"}, nullptr},
-      {"entry by number", {A::Set, 8, "1"}, nullptr},
-      {"no such entry", {A::Set, 8, "Blue"}, "no such entry (it has \"Red\", \"Green & Blue\")"},
-      {"check box by 1", {A::Set, 10, "1"}, nullptr},
-      {"check box by a word", {A::Set, 10, "yes"}, "it takes 0 or 1"},
-      {"disabled button", {A::Set, 11, "1"}, "disabled"},
-      {"field refuses text", {A::Set, 3, "ab"}, "the field takes only a whole number"},
-      {"field too short for the text", {A::Set, 3, "abc"}, "the field holds at most 2 characters, the text has 3"},
-      {"no such item", {A::Set, 40, "1"}, "no such item"},
+      {"entry by text", {{A::Set, 8, "green & BLUE"}}, nullptr, 2},
+      {"entry by number", {{A::Set, 8, "1"}}, nullptr, 1},
+      {"no such entry", {{A::Set, 8, "Blue"}}, "no such entry (it has \"Red\", \"Green & Blue\")"},
+      {"no such entry after a choice", {{A::Set, 8, "1"}, {A::Set, 8, "Blue"}}, "no such entry", 1},
+      {"radio button by 1", {{A::Set, 7, "1"}}, nullptr, 0, 7},
+      {"check box by 1", {{A::Set, 10, "1"}}, nullptr, 0, 0, 1},
+      {"check box by 1, then 0", {{A::Set, 10, "1"}, {A::Set, 10, "0"}}, nullptr},
+      {"check box by a word", {{A::Set, 10, "yes"}}, "it takes 0 or 1"},
+      {"check box by 1, then a word", {{A::Set, 10, "1"}, {A::Set, 10, "yes"}}, "it takes 0 or 1", 0, 0, 1},
+      {"disabled button", {{A::Set, 11, "1"}}, "disabled"},
+      {"field refuses text", {{A::Set, 3, "ab"}}, "the field takes only a whole number"},
+      {"field too short for the text", {{A::Set, 3, "abc"}}, "the field holds at most 2 characters, the text has 3"},
+      {"no such item", {{A::Set, 40, "1"}}, "no such item"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ResetDialogRuntime();
     SetRefusalEndsDialog(true);
     ProbeDialog* d = Open();
-    ScriptDialog(kId, {row.answer, {A::Set, 3, "42"}, {A::Return}});
+    std::vector<DialogAction> script = row.answers;
+    script.push_back({A::Set, 3, "42"});
+    script.push_back({A::Return});
+    ScriptDialog(kId, script);
     const int32_t answer = d->DoModalDialog(kOkCommand);
     const DialogRecord& r = DialogHistory().back();
     if (!row.refusal) {
@@ -379,6 +392,10 @@
       EXPECT_NE(r.refused[0].find(row.refusal), std::string::npos) << r.refused[0];
       EXPECT_EQ(d->GetNumText(3)->GetDoubleValue(), 10) << "an answer after the refusal ran";
     }
+    // Taken answers show in their panes, and a refused one leaves its pane as it was.
+    EXPECT_EQ(d->GetPopupPanePlus(8)->GetCheckedItem(), row.popup);
+    EXPECT_EQ(d->GetRadioGroupPane(5)->GetSelectedItem(), row.radio);
+    EXPECT_EQ(d->GetCheckBox(10)->GetValue(), row.check);
     d->Dispose();
   }
   EXPECT_EQ(LiveDialogObjects(), 0);
@@ -441,26 +458,30 @@
 TEST_F(Dialogs, AnUnansweredDialogIsCancelledAndReported) {
   const struct Row {
     const char* name;
-    bool scripted;
+    int16_t scriptedFor;  // the DLOG id the script is queued for; 0: no script
     std::vector<DialogAction> script;
     bool unanswered;
     const char* problem;
+    int32_t radio = 0;  // the group's selected item afterwards
   } rows[] = {
-      {"no script", false, {}, true, "dialog 200 \"Probe\" was not answered: cancelled"},
-      {"script without an end", true, {{DialogAction::Click, 6}}, true,
-       "dialog 200 \"Probe\" was not ended by its answers: cancelled"},
-      {"escape", true, {{DialogAction::Escape}}, false, nullptr},
-      {"script for another dialog", false, {}, true, "dialog 200 \"Probe\" was not answered: cancelled"},
+      {"no script", 0, {}, true, "dialog 200 \"Probe\" was not answered: cancelled"},
+      {"script without an end", kId, {{DialogAction::Click, 6}}, true,
+       "dialog 200 \"Probe\" was not ended by its answers: cancelled", 6},
+      {"escape", kId, {{DialogAction::Escape}}, false, nullptr},
+      {"script for another dialog", kId + 1, {{DialogAction::Return}}, true,
+       "dialog 200 \"Probe\" was not answered: cancelled"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ResetDialogRuntime();
     TakeProblems();
-    if (r.scripted) ScriptDialog(kId, r.script);
-    if (std::string(r.name) == "script for another dialog") ScriptDialog(201, {{DialogAction::Return}});
+    if (r.scriptedFor != 0) ScriptDialog(r.scriptedFor, r.script);
     ProbeDialog* d = Open();
     EXPECT_EQ(d->DoModalDialog(100), kCancelCommand);
     EXPECT_EQ(DialogHistory().back().unanswered, r.unanswered);
+    EXPECT_EQ(d->GetRadioGroupPane(5)->GetSelectedItem(), r.radio);
+    // Another dialog's script is left waiting for it.
+    EXPECT_EQ(DialogScriptPending(), r.scriptedFor != 0 && r.scriptedFor != kId);
     const std::vector<std::string> problems = TakeProblems();
     if (r.problem) EXPECT_EQ(problems, std::vector<std::string>{r.problem});
     else EXPECT_TRUE(problems.empty());
